The test code that hand-builds binary property lists writes the 32-byte trailer in two separate places, each with its own field order and its own big-endian encoding. Describe that layout once, so that the two builders cannot drift apart and a mistake in one cannot quietly change what a test feeds the parser. The bytes produced must stay exactly the same.

Both `BinaryList::build` and `listClaimingObjects` finish by assembling a binary list trailer by hand. Each starts from six zero bytes, appends the offset size and the reference size as single bytes, and then appends the object count, the top object index and the offset table start as 8-byte big-endian integers. `build` uses `bigEndian` for those three integers, while `listClaimingObjects` has its own shift loop, because `bigEndian` is private to `BinaryList`. So the field order, the padding and the integer encoding are all stated twice. That matters in a test file: if a trailer is wrong, a list that should be refused for one reason is still refused, but for another, and the check keeps passing.

I want one static function in `BinaryList`, named `trailer`, which takes the offset size, the reference size, the count, the top index and the table start in the order in which they are written. It has to be public so that `listClaimingObjects` can call it, and `bigEndian` can stay private. Only making `bigEndian` public would remove the shift loop but leave the layout duplicated, which is the larger half of the problem. Building the claimed-objects list through `build` does not fit either. `build` writes one 4-byte offset per object actually added, whereas `listClaimingObjects` relies on one-byte entries that all hold the offset 8, so that a small file can claim many objects.

The output has to be identical byte for byte. For a `BinaryList` with two objects and top index 0, the present lines give six zeros, 4, `kRefSize`, and then 2, 0 and the table start, each in eight bytes. The new call passes 4, `kRefSize`, `offsets.size()`, `top` and `table`, and gives the same 32 bytes. For `listClaimingObjects(1048576)`, the shift loop writes the count as 00 00 00 00 00 10 00 00, the top as eight zeros, and the table offset as seven zeros followed by 09. `bigEndian(value, 8)` fills its buffer from the last byte backwards and produces the same sequences, so the result does not change.

The one risk I see is that the count, the top and the table start are all `quint64`, so a caller could swap two of them without a compiler error. Keeping the parameters in file order and describing the layout in the comment above the function limits that risk. At the `listClaimingObjects` call the arguments are bare numbers, so a short comment there should say what they stand for. The function itself should check nothing, because callers need to be able to write a top index or a count that does not match the objects.

No new test is needed for a pure restructuring. What has to stay pinned down is that lists from both builders are accepted when they are valid, not only refused when they are bad, since a broken shared trailer would still satisfy every refusal check. `Limits` sets `maxNodes` to 1024 * 1024, so a list that claims exactly that many objects and still parses is a good witness for the second builder.

@@ -96,15 +96,19 @@
         const quint64 table = quint64(bytes.size());
         for (size_t i = 0; i < offsets.size(); ++i)
             bytes.append(bigEndian(qint64(i) == badOffsetFor ? badOffset : offsets[i], 4));
-        // The trailer is 32 bytes: six unused zero bytes, the offset size, the reference size,
-        // then the 8-byte object count, top object index and offset table start.
-        QByteArray trailer(6, '\0');
-        trailer.append(char(4)); // offset size
-        trailer.append(char(kRefSize));
-        trailer.append(bigEndian(offsets.size(), 8));
-        trailer.append(bigEndian(top, 8));
-        trailer.append(bigEndian(table, 8));
-        return bytes + trailer;
+        return bytes + trailer(4, kRefSize, offsets.size(), top, table);
+    }
+    // The trailer is 32 bytes: six unused zero bytes, the offset size, the reference size,
+    // then the 8-byte object count, top object index and offset table start. Nothing is checked,
+    // so rows can claim objects that do not exist.
+    static QByteArray trailer(int offsetSize, int refSize, quint64 count, quint64 top, quint64 table)
+    {
+        QByteArray bytes(6, '\0');
+        bytes.append(char(offsetSize));
+        bytes.append(char(refSize));
+        for (const quint64 field : {count, top, table})
+            bytes.append(bigEndian(field, 8));
+        return bytes;
     }
 
 private:
@@ -130,15 +134,8 @@
     // count table entries, each the one-byte offset 8, so every claimed object resolves to the
     // same true value. The file grows by only one byte per claimed object.
     bytes.append(QByteArray(qsizetype(count), char(8)));
-    QByteArray trailer(6, '\0');
-    trailer.append(char(1)); // offset size
-    trailer.append(char(1)); // reference size
-    // Object count, top object 0 and table offset 9, each written as 8 big-endian bytes.
-    for (const quint64 value : {count, quint64(0), quint64(9)}) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            trailer.append(char((value >> shift) & 0xff));
-    }
-    return bytes + trailer;
+    // One-byte offsets and references, top object 0 and table offset 9.
+    return bytes + BinaryList::trailer(1, 1, count, 0, 9);
 }
 
 QByteArray nestedXmlArrays(int depth)
